A number row whose value is too large for a double to hold exactly shows wrong last digits, although the row is given a 64-bit integer. Number rows should show exactly the integer they were given across the whole int64_t range, because a wrong digit in an identifier or counter misleads the reader. Smaller values must look as they do now.

AddNumberRow takes an int64_t but casts it to double before handing it to MakeNumberCell, and the cell's caption is then formatted from that double with kPropertyNumberFormat, which is "%.0f". A double has 53 bits of precision, so above 2^53 in magnitude not every integer has its own double, and the cast rounds to a neighbour. The format prints that neighbour in full, so the result looks like a precise number while being wrong.

With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992 and the row shows that. With the largest int64_t, 9223372036854775807, the row shows 9223372036854775808, which is not even a valid int64_t. Under the new code both rows show the digits that were passed in. A value such as 5000000000 is held exactly and still goes through the format alone.

The format string cannot repair this, since the digits are already lost when it is applied. Storing the value as a text cell would show the right digits, but text cells sort by caption, so 10 would come before 9. I therefore keep the number cell and give it an explicit caption, which a formatted cell shows instead of its formatted value. I set the caption only beyond 2^53 in either direction, so ordinary rows keep deriving their text from the value. Comparing against a fixed limit is also safer than casting the double back to int64_t: near the maximum the double is 2^63, and that cast is undefined behaviour.

The limit itself, 2^53, is exact, so strict comparisons are right on both sides. The cell's numeric value remains a double, so two huge neighbours may still compare equal when sorted; only the shown text becomes exact. The search is documented to match cell text, so it should find such a row by its true digits. A test should pin the captions of 2^53 + 1, its negative, and both ends of the int64_t range, next to an ordinary value.

@@ -19,6 +19,19 @@
 
 // The same six characters the C locale counts as white space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// A number cell that shows every digit of `value`; it still sorts as a number.
+std::unique_ptr<StoredCell> MakeWholeNumberCell(int64_t value) {
+    std::unique_ptr<StoredCell> cell = MakeNumberCell(static_cast<double>(value), kPropertyNumberFormat);
+    // Past the limit the double may be a neighbour of `value`, so the caption is made from the
+    // integer: 9007199254740993 would show as 9007199254740992.
+    if (value > kExactDoubleLimit || value < -kExactDoubleLimit)
+        cell->GetNumberCell()->SetCaption(std::to_string(value));
+    return cell;
+}
 
 // Whether the record or one of its children shows; sets the flags on the way.
 bool FilterRecord(ReportModel& model, ReportRecord* record, std::string_view search, int nameItem, int valueItem,
@@ -147,7 +160,7 @@
     std::vector<std::unique_ptr<StoredCell>> cells;
     cells.push_back(MakePlainCell());
     cells.push_back(MakeTextCell(BytesToUtf8(name)));
-    cells.push_back(MakeNumberCell(static_cast<double>(value), kPropertyNumberFormat));
+    cells.push_back(MakeWholeNumberCell(value));
     cells_.SetCells(*record, std::move(cells));
     return record;
 }
